The favourite-rooms tests can run on a broken setup without saying so. When the import of an account fails, the test carries on with an empty name. A check that one account's lines stay apart from another's can then pass although the other account does not exist. When `Data/favorite.dat` cannot be written before login, the test goes on with the wrong file and fails later for a misleading reason. A failed import or a failed write should stop the test at its setup. The test output should name the cause, and likewise when a login fails.

These tests depend on two pieces of preparation: accounts that exist on the server, and a `Data/favorite.dat` with known bytes in place before the client reads it. Both can fail without the test noticing. `NewAccount` returns whatever `.value(0)` gives on the result of `ImportAccounts`, and that result is an empty list when the import command fails, so the caller gets an empty string. The callback in `Member` writes the file only if `open` succeeds, has no branch for the other case, and ignores what `write` returns.

The empty name is the worse of the two, because it can lead to a false pass. Take the case where ann logs in and bob's line sits between her two lines. If bob's import fails, `bob` is an empty string and the middle line becomes `Line("", "Sports(Football)")`, a line with no owner. The window should still list only `General(Lobby)` and `Music(Jazz)`, so the expected entries match and the test probably passes. It is meant to show that another account's line is hidden, but there is no other account.

The removal test and the test of the room window's favourite button have the same weakness. Both put bob's lines into the file so that ann's actions can be shown to leave them alone, and neither logs bob in. Nothing in them would therefore notice that his account is missing. With the new checks, the same failed import makes `QVERIFY(!bob.isEmpty())` fail before any file content is built, and the output carries a warning such as "The account bob2 was not imported" if that was the second account requested.

When ann's own import fails, the test does fail today, but at the wrong place. `Member` tries to log in with an empty name, returns null, and the caller reports only that `member` is null. That looks like a login problem when the real cause is the import. Checking `ann` as soon as the name comes back puts the failure where the fault is, so I also do this in the join test, which uses only one account.

The file write fails differently. If `open` returns false, the client starts with whatever favourites file its folder has, or with none, and the test continues. In the join test the list would then probably lack the row the test selects, so the click on `JoinBut` would join nothing. The test would end in `WaitForRoom("Open Den")` after a wait of up to ten seconds, which says nothing about a file that was never written.

I record the outcome in a local `written` that starts as false and is set by the callback. It becomes true only if the file opens, `write` accepts exactly `favourites.size()` bytes, and `flush` succeeds. The flush matters because `QFile` buffers small writes: `write` can accept all the bytes while the error appears only when they go to the disk. Starting from false also covers a callback that never runs. An empty `favourites` would still count as written, since zero bytes accepted equals a size of zero.

`Member` tests `written` after the login, not straight after constructing the member. The existing comment promises only that the callback runs before login, and I do not want to depend on the exact moment within the constructor. The cost is one needless login attempt when the write has failed, which is acceptable on a path that ends in a failed test anyway. Reading the file back after login would be another way to check, but it would mix up a failed write with a client that changes the file during start-up.

The two helpers return values, so `QVERIFY` cannot be used inside them: on failure it executes a plain `return`. I therefore keep their contract, an empty name or a null pointer on failure, and let each test do the verifying. The helpers add a `qWarning` with the cause, which Qt Test prints with the output of the running test. For the file, the warning includes `errorString()`, so a missing folder and a denied permission can be told apart. A failed login gets its own warning, because otherwise two different causes would still end in the same null pointer.

I considered importing both names in one call, since `ImportAccounts` accepts several bases. That would change how every test obtains its names and would still need a check on the result. Keeping one call per name leaves the counter and the naming as they are.

Nothing changes when the setup succeeds: the same accounts are requested, the same bytes are written, and the existing comparisons stay. The added `QVERIFY` lines hold whenever the imports work, which the tests already need. No separate test of the failing paths is needed, because these checks are themselves the guard.

@@ -58,22 +58,38 @@
     QString NewAccount(const QString &base)
     {
         // The counter gives each call a fresh suffix, so no test reuses an account made by
-        // another; an empty name comes back if nothing was imported.
-        return m_server->ImportAccounts({base}, QString::number(++m_round), Password).value(0);
+        // another. An empty name comes back if nothing was imported; the callers check for it
+        // before they write any line, as a line without an owner would prove nothing.
+        const QString name =
+            m_server->ImportAccounts({base}, QString::number(++m_round), Password).value(0);
+        if (name.isEmpty())
+            qWarning("The account %s%d was not imported", qPrintable(base), m_round);
+        return name;
     }
 
     // A member whose Data/favorite.dat holds these bytes before the client starts.
     std::unique_ptr<FavouritesMember> Member(const QString &name, const QByteArray &favourites)
     {
+        // Stays false until the callback has put every byte into the file.
+        bool written = false;
         // The callback runs with the client's folder before login, so the client sees these bytes
         // from its first read.
         auto member = std::make_unique<FavouritesMember>(m_server->TextPort(), [&](const QString &folder) {
             QFile file(folder + "Data/favorite.dat");
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(favourites);
+            // The write is buffered, so a full disk, say, shows only in the flush.
+            written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      file.write(favourites) == favourites.size() && file.flush();
+            if (!written)
+                qWarning("%s was not written: %s", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
         });
-        // A failed login gives null, which the callers check with QVERIFY.
-        if (!member->LogIn(name, Password))
+        // A failed login or an unwritten file gives null, which the callers check with QVERIFY;
+        // the warnings tell the causes apart.
+        if (!member->LogIn(name, Password)) {
+            qWarning("The account %s could not log in", qPrintable(name));
+            return nullptr;
+        }
+        if (!written)
             return nullptr;
         return member;
     }
@@ -120,6 +136,9 @@
         QFETCH(int, account);
         QFETCH(QStringList, rooms);
         const QString ann = NewAccount("ann"), bob = NewAccount("bob");
+        // Without a real second account the other owner's line would belong to nobody.
+        QVERIFY(!ann.isEmpty());
+        QVERIFY(!bob.isEmpty());
         // Ann's second line has blanks around the room, and the list must show it trimmed; bob's
         // line lies between ann's, and only the account's own lines appear.
         const QByteArray file = "1\r\n" + Line(ann, "General(Lobby)") + Line(bob, "Sports(Football)") +
@@ -137,6 +156,7 @@
     void joinSelectedRoomOpensItsWindow()
     {
         const QString ann = NewAccount("ann");
+        QVERIFY(!ann.isEmpty());
         // The second line has blanks around the brackets and the room, yet joining it must still
         // reach "Open Den".
         auto member = Member(ann, "0\r\n" + Line(ann, Category + "(Other Den)") +
@@ -159,6 +179,9 @@
     void removingARoomListedTwiceRemovesTheLaterLine()
     {
         const QString ann = NewAccount("ann"), bob = NewAccount("bob");
+        // Bob never logs in here, so only this check notices that his account is missing.
+        QVERIFY(!ann.isEmpty());
+        QVERIFY(!bob.isEmpty());
         const QByteArray before = "1\r\n" + Line(ann, "General(Lobby)") + Line(bob, "General(Lobby)") +
                                   Line(ann, "Music(Jazz)") + Line(ann, "General(Lobby)") +
                                   Line(bob, "Music(Jazz)");
@@ -189,6 +212,9 @@
     void roomWindowAddsAndManagesFavourites()
     {
         const QString ann = NewAccount("ann"), bob = NewAccount("bob");
+        // Bob never logs in here either.
+        QVERIFY(!ann.isEmpty());
+        QVERIFY(!bob.isEmpty());
         // The file already holds bob's line for the same room, which must not count as ann's.
         auto member = Member(ann, "0\r\n" + Line(bob, Category + "(Open Den)"));
         QVERIFY(member);
